The `EventArbiter` tests build left presses and releases at one fixed location, so a held click that came back at the wrong place, or two held clicks that came back swapped, would look correct. Add coverage for two clicks held in a row at different locations, and for a held click followed by a press that turns into a drag. Misplaced clicks would land in the wrong window.

The shared `down` and `up` constants come from `event`, which puts every event at `Point{400, 300}`. A press and a release built this way differ only in their type, and two presses are equal in every field. Any test that relies on them can therefore tell how many events were re-posted and in what order the types came, but not where each click happened or which of two clicks came first. The location matters to users, because `EventTap::post` is documented to let a withheld click go on to its window as it happened.

Take a double click whose presses are at {100, 200} and {640, 480}. Written with the present constants, both presses become {400, 300}. An arbiter that re-posted the second click first, or stamped each copy with the latest location, would then give exactly the expected result. With distinct locations, a swapped order puts {640, 480} where {100, 200} is expected, and the comparison fails. The releases are a pixel or two away from their presses, so a release that took over its press's location is caught as well.

I leave `event`, `down` and `up` as they are, because the fixed location suits tests that only care about types and deltas. Giving `event` a trailing location parameter would also work, but then every click would have to spell out two zero deltas first. A small `buttonAt` helper reads better. For the expectation I compare whole events, since `PointerEvent` has a defaulted `operator==`. `markedCopies` takes the delivered events and sets `marked`, which is the one field that should differ in a re-posted copy. This also covers the deltas and `passesAnyway` without further checks.

Two ways of ending the wait deserve a case. In the first, the hold is cleared and the flush comes after `flushDelay`, so the test advances slightly past that delay, having first checked that all four events are held. In the second, a complete click is held, a second press follows, and a drag arrives, as when somebody double-clicks and drags to select words. There the three held events must be re-posted as soon as the drag is delivered, with no scheduler advance, and the drag itself must pass. The release that ends the drag must then pass too, and `bypassUntilUp` must be off again.

Both cases should hold with the arbiter as it stands. Its header says that held clicks are re-posted later, and the flush probably walks `held_` from front to back and copies each event with the mark set. The production code needs no change. The value lies in pinning down order and location together when more than one click is waiting, since that is where a mistake in the re-posting would send a click to the wrong window.

@@ -24,6 +24,19 @@
 }
 const PointerEvent down = event(Type::leftMouseDown);
 const PointerEvent up = event(Type::leftMouseUp);
+
+// Builds an unmarked press or release at a chosen spot, for tests that tell one click from another.
+PointerEvent buttonAt(Type type, Point at) {
+    return PointerEvent{type, at, 0, 0, false};
+}
+
+// The events as the arbiter should re-post them: marked and otherwise unchanged.
+std::vector<PointerEvent> markedCopies(std::vector<PointerEvent> events) {
+    for (PointerEvent& e : events) {
+        e.marked = true;
+    }
+    return events;
+}
 
 class EventArbiterTest : public ::testing::Test {
 protected:
@@ -220,6 +233,35 @@
     EXPECT_FALSE(tap.deliver(down));
 }
 
+TEST_F(EventArbiterTest, TwoHeldClicksAreRepostedInOrderWhereTheyHappened) {
+    const std::vector<PointerEvent> clicks = {
+        buttonAt(Type::leftMouseDown, {100, 200}), buttonAt(Type::leftMouseUp, {101, 200}),
+        buttonAt(Type::leftMouseDown, {640, 480}), buttonAt(Type::leftMouseUp, {640, 482})};
+    arbiter.setHold(main.now() + 0.35);
+    for (const PointerEvent& e : clicks) {
+        EXPECT_FALSE(tap.deliver(e));
+    }
+    EXPECT_EQ(arbiter.heldCount(), clicks.size());
+    arbiter.setHold(std::nullopt);
+    main.advance(EventArbiter::flushDelay + 0.01);
+    EXPECT_EQ(tap.posted, markedCopies(clicks));
+}
+
+TEST_F(EventArbiterTest, DragOfASecondPressRepostsTheClickBeforeItToo) {
+    // A double click whose second press turns into a drag, as when selecting words.
+    const std::vector<PointerEvent> held = {buttonAt(Type::leftMouseDown, {100, 200}),
+                                            buttonAt(Type::leftMouseUp, {101, 200}),
+                                            buttonAt(Type::leftMouseDown, {102, 201})};
+    arbiter.setHold(main.now() + 0.35);
+    for (const PointerEvent& e : held) {
+        EXPECT_FALSE(tap.deliver(e));
+    }
+    EXPECT_TRUE(tap.deliver(event(Type::leftMouseDragged, 5, 0)));
+    EXPECT_EQ(tap.posted, markedCopies(held));
+    EXPECT_TRUE(tap.deliver(buttonAt(Type::leftMouseUp, {107, 201})));
+    EXPECT_FALSE(arbiter.bypassUntilUp());
+}
+
 TEST_F(EventArbiterTest, TheReleaseOfAHeldPressStaysWithItDuringASlide) {
     arbiter.setHold(main.now() + 0.35);
     EXPECT_FALSE(tap.deliver(down));
